The sound switch test and the stored sound value test each spell out what the menu looks like with sound on or muted, in differing forms. State that expectation once for both, so the volume and the two buttons cannot drift apart between them. What is checked must stay the same.

In the menu, sound on or muted shows in three things at once: audio_.volume is 1.0f or 0.0f, and exactly one of ButtonSoundOn and ButtonSoundOff is shown. The switch test writes these three checks out after the muting tap and again, inverted, after the tap that restores sound. The stored value test writes them a third time in terms of c.muted, with the two buttons in the opposite order. A reader has to compare the lines to see that they describe the same two states, and a change to one group can easily miss the others.

I put the three checks into one fixture member, expectSound, which takes whether sound should be on. It belongs beside stored because it needs audio_ and shown, which the fixture already offers. I leave the stored "Sound" value out of it. The stored value test compares that key with c.rewritten, an expectation of its own for each case, and deriving it from the flag would hide that. The switch test therefore also keeps its explicit checks for 0 and 1, right after each state check.

After tap("ButtonSoundOn"), the present lines require volume 0.0f, ButtonSoundOn hidden and ButtonSoundOff shown. expectSound(false) requires exactly that, since it compares the volume with 0.0f, ButtonSoundOn with false and ButtonSoundOff with true. When c.muted is false, the stored value test passes true, so it expects volume 1.0f, ButtonSoundOn shown and ButtonSoundOff hidden, as it does now. The parameter means sound on while the case field means muted, so the negation at that call is the one spot where a slip would matter.

The cost is that a failure now reports a line inside expectSound instead of the line in the test. The checks stay EXPECT, so one mismatch does not hide the others, and comparing with the flag prints the expected state. In the switch test that tells the two calls apart, because one expects false and the other true. No new case is needed, since both states are already exercised by these tests.

@@ -31,6 +31,13 @@
   mainEngine& menu() { return *static_cast<mainEngine*>(engine().liveComponent("mainEngine")); }
   // -99 stands for a key that was never stored, which keeps it apart from a stored 0.
   int stored(const char* key) { return store_.getInt(key, -99); }
+  // Sound on or muted as the player meets it: the volume, and which one of the two buttons shows.
+  // The stored value is left to the tests, which state it themselves.
+  void expectSound(bool on) {
+    EXPECT_EQ(audio_.volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(shown("ButtonSoundOn"), on);
+    EXPECT_EQ(shown("ButtonSoundOff"), !on);
+  }
 };
 
 TEST_F(MainMenuTest, FirstLaunchHasNoPromptAndRestoresSoundOn) {
@@ -127,14 +134,10 @@
 TEST_F(MainMenuTest, TheSoundSwitchMutesAndRestoresAndStoresEachChange) {
   openMenu(1);
   tap("ButtonSoundOn");  // mutes
-  EXPECT_EQ(audio_.volume, 0.0f);
-  EXPECT_FALSE(shown("ButtonSoundOn"));
-  EXPECT_TRUE(shown("ButtonSoundOff"));
+  expectSound(false);
   EXPECT_EQ(stored("Sound"), 0);
   tap("ButtonSoundOff");  // sound on again
-  EXPECT_EQ(audio_.volume, 1.0f);
-  EXPECT_TRUE(shown("ButtonSoundOn"));
-  EXPECT_FALSE(shown("ButtonSoundOff"));
+  expectSound(true);
   EXPECT_EQ(stored("Sound"), 1);
   EXPECT_TRUE(takeSounds().empty());  // the switch itself clicks nothing
 }
@@ -159,9 +162,7 @@
     // same engine with the changed store.
     if (engine_) loadScene(1);
     else openMenu(1);
-    EXPECT_EQ(audio_.volume, c.muted ? 0.0f : 1.0f);
-    EXPECT_EQ(shown("ButtonSoundOff"), c.muted);
-    EXPECT_EQ(shown("ButtonSoundOn"), !c.muted);
+    expectSound(!c.muted);
     EXPECT_EQ(stored("Sound"), c.rewritten);
     // A save is expected even when the value stays the same, as with 1 rewritten as 1.
     EXPECT_GT(store_.saves, saves);
